Coin and button sounds can play with outdated volume settings. The sound and music volumes and the mute flag from the development settings reach the audio system when GameSounds is enabled and then once per frame, in LateUpdate, but coins and clicks play their sound the moment they happen. A coin collected just after mute is turned on can still be heard, and a click just after it is turned off stays silent. Every effect GameSounds plays should follow the settings as they stand at that moment. Music should keep following them in frames without effects, and nothing should change when no settings are loaded.

GameSounds has two kinds of triggers. The play cues are read in LateUpdate, straight after ApplySettings, so those sounds always use the current settings. Coins and clicks are different: OnCoinCollected and the AnyClicked handler call Play directly, at whatever point the event or click occurs. Play only fetches the audio system and passes the name on, so the effect uses the volumes the audio system already holds.

Those volumes come from the last call to ApplySettings, which runs in OnEnable and in LateUpdate. If something changes DevelopmentSettings earlier in a frame and a coin is collected before LateUpdate, the audio system still has the old values. Coin events are dispatched synchronously, so nothing delays the sound until the values catch up. The header promises that a change in the settings is heard at once, and for these two sounds that does not hold.

Take an audio system with an effect volume of 1.0 and settings that agree with it. During Update, soundVolume becomes 0.25, and a coin is then collected in the same Update. Today Play("coin") runs while EffectVolume() is still 1.0, so the coin plays at 1.0, and LateUpdate lowers the volume too late. With the settings read inside Play, the comparison finds 1.0 against 0.25, SetVolumes runs first, and the coin plays at 0.25.

Mute makes the problem easier to notice. If mute goes from false to true just before a click, the tap is still played, because Muted() is false at that moment. If mute goes from true to false just before a click, the tap is dropped, because the audio system plays nothing while it is muted. A button that toggles mute itself could probably hit both cases, since its content-wired methods run before its C++ listeners. Whether AnyClicked is also raised after those methods still has to be checked, but the fix does not depend on it.

The natural place for the fix is Play, because every effect of this component goes through it. Play is static, however, while ApplySettings is a non-static member, so Play cannot call it without an object. Neither needs any state from the component, so I move the comparison and the SetVolumes call into a file-local function, FollowSettings, which takes the audio system by reference. ApplySettings keeps its signature and becomes a thin call to FollowSettings, and Play calls the same function just before it plays. The rule for when volumes are updated then still exists only once.

I considered queuing coins and clicks and playing them in LateUpdate after the settings are applied. That would also give the right volume, but it would delay these sounds and change their order relative to other sounds, and it would need storage for the pending names. Calling ApplySettings from the two handlers instead would work too, but any later direct caller of Play would have to remember to do the same. Putting the check in Play covers the present handlers and the cue sounds alike.

The calls in OnEnable and LateUpdate have to stay. PlayMusic does not go through Play, so the volumes must be current before the music starts. In a frame without any effect, LateUpdate is the only place that passes a change on to the running music. I word the comments at both places to say this, because otherwise the calls could look redundant once Play reads the settings itself. The file's opening comment should also mention when the settings are read.

The edge cases stay simple. Without an audio system, Play returns without playing, as it does now. Without settings, FollowSettings returns before it touches the volumes, and the effect plays at whatever the audio system holds. When all three values agree, SetVolumes is not called, so the additional cost per effect is three comparisons. One side effect is that a changed music volume can now reach the music with the first effect of a frame instead of in that frame's LateUpdate, which fits the promise that changes are heard at once.

A test can use the null audio device, which records each effect with its volume. After one frame with the settings in place, it should set soundVolume to 0.25, send a CoinCollectEvent without running another frame, and expect a "coin" entry at 0.25. With mute switched on in the same way, the recorded list should not grow, and after switching mute off, the next coin should appear. A further case should change musicVolume, run a frame with no effects, and check that the music volume follows, so that the LateUpdate call is covered too.

@@ -2,7 +2,8 @@
  * Plays sounds from three sources: the coin event, the click signal shared by all buttons, and the
  * play cues read in LateUpdate. OnEnable connects the first two, looks the effects up ahead of use
  * and starts the music; OnDisable undoes the connections and stops that music. The audio system is
- * fetched anew for each use, and without one nothing is played.
+ * fetched anew for each use, and without one nothing is played. The volume settings are read before
+ * every effect, since coins and clicks do not wait for LateUpdate, and once a frame for the music.
  */
 #include "game/feel/game_sounds.h"
 
@@ -13,10 +14,27 @@
 
 namespace Core {
 
+namespace {
+
+// Brings the audio system's volumes and mute in line with the development settings; without
+// settings they stay as they are.
+void FollowSettings(engine::audio::AudioSystem& audio) {
+    const DevelopmentSettings* settings = DevelopmentSettingsHolder::Current();
+    if (!settings) return;
+    // SetVolumes is called only when one of the three values differs, though the check runs every
+    // frame and before every effect.
+    if (audio.EffectVolume() != settings->soundVolume || audio.MusicVolume() != settings->musicVolume ||
+        audio.Muted() != settings->mute)
+        audio.SetVolumes(settings->soundVolume, settings->musicVolume, settings->mute);
+}
+
+}  // namespace
+
 void GameSounds::OnEnable() {
     CoinCollectEvent::Subscribe({this, &GameSounds::OnCoinCollected});
     _buttonTaps = engine::ui::Button::AnyClicked().Connect(*this, [this] { Play(buttonSound); });
-    // Comes before the music so that it starts at the configured volume.
+    // Comes before the music so that it starts at the configured volume: PlayMusic does not go
+    // through Play, which reads the settings itself.
     ApplySettings();
     engine::audio::AudioSystem* audio = engine::audio::AudioSystem::Current();
     if (!audio) return;
@@ -39,23 +57,23 @@
 }
 
 void GameSounds::ApplySettings() {
-    engine::audio::AudioSystem* audio = engine::audio::AudioSystem::Current();
-    const DevelopmentSettings* settings = DevelopmentSettingsHolder::Current();
-    if (!audio || !settings) return;
-    // SetVolumes is called only when one of the three values differs, though the check runs every
-    // frame.
-    if (audio->EffectVolume() != settings->soundVolume || audio->MusicVolume() != settings->musicVolume ||
-        audio->Muted() != settings->mute)
-        audio->SetVolumes(settings->soundVolume, settings->musicVolume, settings->mute);
+    if (engine::audio::AudioSystem* audio = engine::audio::AudioSystem::Current()) FollowSettings(*audio);
 }
 
 void GameSounds::Play(const std::string& name) {
-    if (engine::audio::AudioSystem* audio = engine::audio::AudioSystem::Current()) audio->Play(name);
+    engine::audio::AudioSystem* audio = engine::audio::AudioSystem::Current();
+    if (!audio) return;
+    // Coins and clicks can come before this frame's LateUpdate; without this, a sound right after a
+    // change of volume or mute would still follow the old values.
+    FollowSettings(*audio);
+    audio->Play(name);
 }
 
 void GameSounds::OnCoinCollected(engine::Vec3) { Play(coinSound); }
 
 void GameSounds::LateUpdate() {
+    // Play reads the settings too, but in a frame without effects only this call passes a change on
+    // to the music.
     ApplySettings();
     // The cues are tested independently, so a frame with both a catch and broken glass plays both
     // sounds.
